Several pixel checks in the raster copy and clear tests read only the area an operation should write, or a few sample pixels. The scaled copy, the 565 copy and the camera copies could spill into neighbouring pixels unnoticed, and the sub-raster clears are judged by four parent pixels. Please have these checks cover the whole raster involved, including what must stay as it was, and have sub-raster locks checked for writing as well as reading. A failure should say which pixel is wrong, what it holds and how many are wrong. No existing check may be lost.

The tests here exist to prove that clears and copies put the right values in the right pixels and leave the others alone. The second half of that is only partly tested. The clear cases and the placed copy loop over the whole raster, but several later checks loop over just the rectangle the operation is meant to write, so a write outside that rectangle goes unseen.

The scaled copy shows this best. The rectangle `twice` is at (0, 8) and is 8 by 8, and the loop after it runs y from 8 to 15 and x from 0 to 7. That is 64 of the 256 pixels of `dest`. Suppose the scaling wrote one column too many and put an opaque colour at (8, 9). The present loop never reads that pixel and the test passes. Before the scaled copy, (8, 9) holds 0, because the placed copy covers only x 5 to 8 and y 3 to 6. With the whole raster compared, the expected value there is `before[9 * 16 + 8]`, which is 0, and the check fails at pixel 8,9.

The 565 copy has the same gap, and its comment says so: only the top-left 4 by 4 of `dest565` is written and checked. The other 48 pixels cannot be checked as things stand, because nothing gives them a known value before the copy. I paint `dest565` with 0x1234 next to where `dest` is painted with 0, and then expect 0x1234 wherever x or y is 4 or more.

The camera chain is weaker still. A texture goes into the camera at (10, 20), a window of the camera goes into the camera texture, and that goes back into `dest`, but only the last step is read, and only its first 4 by 4 pixels. Two mistakes that cancel out would pass, and so would anything drawn beside the copied block. I clear the camera and the camera texture to two different fills first and compare each raster right after its own copy, so a failure points at the step that caused it.

Between those steps there is a scaled copy into a rectangle that starts at x 5 and has the largest possible width, and the test expects it to be refused. Today only the FALSE result is checked. The comment there says the device refuses the rectangle, so the camera texture should be unchanged afterwards. I compare it again with the same expectation as before the call, which would also catch a refusal that comes after some pixels have been drawn.

The last copy puts the whole 8 by 8 camera texture into `dest`, so the expectation there has two parts. Inside the top-left 8 by 8 it is what the camera texture holds, including its fill. Elsewhere it is what `dest` held just before, read into `held`. That keeps the scaled block in the lower left under watch without working out its values a second time.

In the clear test, the sub-raster's effect on its parent is judged from four pixels: (0, 0), (4, 2), (11, 3) and (12, 3). A clear that ran one row too far down would write parent row 6, which none of the four touches. The full expectation follows from the cases. The window covers x 4 to 11 and y 2 to 5, and its second clear starts at its own (5, 1), which is parent (9, 3). Outside the window the parent keeps its own case: 0xFF00FF00 from (13, 1) rightwards and down, 0x80112233 elsewhere. Under that rule a spill to (4, 6) fails, because 0x80112233 is expected there, and the four old samples keep the values they are checked for today.

The loops I would need are nearly the same each time, so I put the comparison in one helper, `PixelsAre`. It takes the raster, a function giving the expected value at (x, y), and a mask. Writing out another set of nested loops at each place would work, but the index arithmetic is easy to get wrong, and that repetition is probably why some of the loops stop at the written area.

I make the helper return `::testing::AssertionResult` rather than use assertions inside it. An ASSERT in a void helper leaves only the helper, and the test would carry on into steps that depend on the failed one. With a returned result the caller chooses: `ASSERT_TRUE` where the loops used ASSERT today, `EXPECT_TRUE` where they used EXPECT. The reported line is then the caller's, which matters once many checks share one function.

The failure text gives the first wrong pixel, both values in hexadecimal, and the number of wrong pixels. One wrong pixel suggests an edge or rounding mistake, while a whole raster of them suggests a wrong format or a copy that did nothing. The helper also compares the number of values read with width times height, which keeps the size check of the clear cases and stops a failed lock from passing as an empty comparison.

The mask has to stay because the camera formats keep no alpha. Clears of the camera and the camera texture are already compared under 0xFFFFFF, and I use the same mask through the camera chain. For the final comparison of `dest` this leaves alpha out in the part outside the copy too, which is acceptable since the scaled check earlier in the test compares that raster in full. The 565 comparison needs no mask, because `LevelPixels` starts each value at zero and copies in only the raster's own bytes.

The sub-raster lock test reads through the window but never writes through it, although its name speaks of locking in general. I write values from 0xA00000 upwards through the 6 by 2 window, destroy the sub-raster, and then compare the whole parent. Parent (4, 6) should hold 0xA00007, and (2, 5) just left of the window should still hold 82. This also strengthens the check after the destroy, which reads only pixel (0, 0) today. The twelve-pixel size check becomes separate checks of width 6 and height 2.

The default-pool lock loop paints x + i into each row and then reads back only pixel 5. All rows are alike there, so a system-memory copy with the rows mixed up would go unnoticed even if more pixels were read. Using y * 16 + x + i gives each pixel of the 16 by 16 raster its own value within a pass, and comparing all of them covers the stride as well as the content.

I do not add copies that hang partly over an edge of the context. The behaviour there is probably plain clipping, but the present checks cover only positions far outside, so that would need a look at the driver first. What I do expect rests on what the tests already rely on: a copy writes its rectangle, a refused one writes nothing, and a sub-raster shares its parent's pixels. The object counts at the end of these tests should hold as before, since the additional steps are locks, clears and paints that create no rasters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "graphics/core/d3d9/pixel_convert.h"
@@ -29,6 +30,33 @@
     sub->nOffsetY = static_cast<OvUInt16>(y);
     EXPECT_TRUE(OvD3D9RasterSubRaster(sub, parent, 0));
     return sub;
+}
+
+// Reads level 0 of the raster and compares each pixel with expected(x, y) in the bits of the mask.
+// A failure names the first wrong pixel with both values, and how many pixels are wrong in all.
+template <typename F>
+::testing::AssertionResult PixelsAre(OvRaster* raster, F expected, OvUInt32 mask = 0xFFFFFFFFu) {
+    const std::vector<OvUInt32> got = LevelPixels(raster);
+    const OvInt32 width = raster->width, height = raster->height;
+    if (got.size() != static_cast<std::size_t>(width * height)) {
+        return ::testing::AssertionFailure()
+               << "read " << got.size() << " pixels of a raster of " << width << " by " << height;
+    }
+    std::ostringstream first;
+    int wrong = 0;
+    for (OvInt32 y = 0; y < height; ++y) {
+        for (OvInt32 x = 0; x < width; ++x) {
+            const OvUInt32 value = got[static_cast<std::size_t>(y * width + x)] & mask;
+            const OvUInt32 wanted = expected(x, y) & mask;
+            if (value != wanted && wrong++ == 0) {
+                first << "pixel " << x << "," << y << " holds 0x" << std::hex << value << " instead of 0x" << wanted;
+            }
+        }
+    }
+    if (wrong != 0) {
+        return ::testing::AssertionFailure() << first.str() << "; wrong pixels in all: " << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,18 +102,10 @@
         // A rectangle reaching past the right and bottom edges is clipped to the raster.
         const OvRect rect{k.context->width - 3, 1, 10, k.context->height};
         ASSERT_TRUE(OvD3D9RasterClearRect(nullptr, const_cast<OvRect*>(&rect), static_cast<OvInt32>(k.second)));
-        const std::vector<OvUInt32> got = LevelPixels(k.context);
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(k.context->width * k.context->height));
-        for (OvInt32 y = 0; y < k.context->height; ++y) {
-            for (OvInt32 x = 0; x < k.context->width; ++x) {
-                // Only the lower bounds need testing, because the rectangle covers the rest of the
-                // raster to the right and below.
-                const bool inside = x >= rect.x && y >= rect.y;
-                ASSERT_EQ(got[static_cast<std::size_t>(y * k.context->width + x)] & k.mask,
-                          (inside ? k.second : k.first) & k.mask)
-                    << x << "," << y;
-            }
-        }
+        // Only the lower bounds need testing, because the rectangle covers the rest of the raster to
+        // the right and below.
+        const auto expected = [&](OvInt32 x, OvInt32 y) { return x >= rect.x && y >= rect.y ? k.second : k.first; };
+        ASSERT_TRUE(PixelsAre(k.context, expected, k.mask));
     }
     // A rectangle whose far edge lies beyond the largest coordinate still clips to the raster.
     ASSERT_TRUE(OvD3D9SetContextRaster(nullptr, tex565, 0));
@@ -94,20 +114,18 @@
     // does not fit.
     const OvRect huge{5, 6, std::numeric_limits<OvInt32>::max(), std::numeric_limits<OvInt32>::max()};
     ASSERT_TRUE(OvD3D9RasterClearRect(nullptr, const_cast<OvRect*>(&huge), 0x001F));
-    const std::vector<OvUInt32> cleared = LevelPixels(tex565);
-    for (OvInt32 i = 0; i < 64; ++i) {
-        // Only pixels with x of at least 5 and y of at least 6 hold blue 0x001F.
-        EXPECT_EQ(cleared[static_cast<std::size_t>(i)] & 0xFFFFu, i % 8 >= 5 && i / 8 >= 6 ? 0x001Fu : 0u) << i;
-    }
-    // The sub-raster's clears stayed inside its window of the parent.
-    const std::vector<OvUInt32> parent = LevelPixels(tex8888);
-    EXPECT_EQ(parent[0], 0x80112233u);
-    // Window pixel (0, 0) is parent (4, 2) and holds the window's full clear. Window (7, 1) is
-    // parent (11, 3), inside its rectangle. Parent (12, 3) lies past the window and keeps the 8888
-    // value.
-    EXPECT_EQ(parent[2 * 16 + 4], 0x01020304u);
-    EXPECT_EQ(parent[3 * 16 + 11], 0x0A0B0C0Du);
-    EXPECT_EQ(parent[3 * 16 + 12], 0x80112233u);
+    // Only pixels with x of at least 5 and y of at least 6 hold blue 0x001F.
+    EXPECT_TRUE(PixelsAre(tex565, [](OvInt32 x, OvInt32 y) { return x >= 5 && y >= 6 ? 0x001Fu : 0u; }));
+    // The sub-raster's clears stayed inside its window of the parent, x 4 to 11 and y 2 to 5.
+    const auto parentPixel = [](OvInt32 x, OvInt32 y) {
+        if (x >= 4 && x < 12 && y >= 2 && y < 6) {
+            // The window's rectangle begins at its own pixel (5, 1), which is parent (9, 3).
+            return x >= 9 && y >= 3 ? 0x0A0B0C0Du : 0x01020304u;
+        }
+        // Around the window the parent keeps both clears of its own case, the second from (13, 1).
+        return x >= 13 && y >= 1 ? 0xFF00FF00u : 0x80112233u;
+    };
+    EXPECT_TRUE(PixelsAre(tex8888, parentPixel));
 
     // A z raster is cleared on its own surface; the bound depth surface is bound again after it.
     OvRaster* z = OvRasterCreate(32, 32, 0, ovRASTERTYPEZBUFFER);
@@ -153,19 +171,20 @@
     };
     PaintLevel(source, colour);
     PaintLevel(dest, [](OvInt32, OvInt32) { return 0u; });
+    // A known value for the pixels that the copy into the 565 raster must leave alone.
+    constexpr OvUInt32 untouched = 0x1234;
+    PaintLevel(dest565, [](OvInt32, OvInt32) { return untouched; });
 
     // Placed: the source's pixels at the position, nothing else touched.
     OvD3D9SetContextRaster(nullptr, dest, 0);
     OvV2d at{5, 3};
     // The 4 by 4 source lands at x 5 to 8 and y 3 to 6 of the 16 by 16 destination.
     ASSERT_TRUE(OvD3D9RasterRender(source, &at, 0));
-    std::vector<OvUInt32> got = LevelPixels(dest);
-    for (OvInt32 y = 0; y < 16; ++y) {
-        for (OvInt32 x = 0; x < 16; ++x) {
-            const bool inside = x >= 5 && x < 9 && y >= 3 && y < 7;
-            ASSERT_EQ(got[static_cast<std::size_t>(y * 16 + x)], inside ? colour(x - 5, y - 3) : 0u) << x << "," << y;
-        }
-    }
+    const auto placed = [&](OvInt32 x, OvInt32 y) {
+        const bool inside = x >= 5 && x < 9 && y >= 3 && y < 7;
+        return inside ? colour(x - 5, y - 3) : 0u;
+    };
+    ASSERT_TRUE(PixelsAre(dest, placed));
     // A position that is no number is refused; one far outside the context draws nothing.
     const std::vector<OvUInt32> before = LevelPixels(dest);
     // Called once to discard any earlier error.
@@ -184,52 +203,65 @@
     // Scaled to twice the size: each source pixel covers two by two.
     OvRect twice{0, 8, 8, 8};
     ASSERT_TRUE(OvD3D9RasterRenderScaled(source, &twice, 0));
-    got = LevelPixels(dest);
-    for (OvInt32 y = 8; y < 16; ++y) {
-        for (OvInt32 x = 0; x < 8; ++x) {
-            // Destination (x, y) takes source (x / 2, (y - 8) / 2), e.g. (5, 13) takes (2, 2).
-            ASSERT_EQ(got[static_cast<std::size_t>(y * 16 + x)], colour(x / 2, (y - 8) / 2)) << x << "," << y;
-        }
-    }
+    const auto scaled = [&](OvInt32 x, OvInt32 y) {
+        // Destination (x, y) takes source (x / 2, (y - 8) / 2), e.g. (5, 13) takes (2, 2). Outside
+        // the rectangle the raster keeps what it held.
+        const bool inside = x < 8 && y >= 8;
+        return inside ? colour(x / 2, (y - 8) / 2) : before[static_cast<std::size_t>(y * 16 + x)];
+    };
+    ASSERT_TRUE(PixelsAre(dest, scaled));
     // Into a 565 raster the colours are converted as the encoder has them.
     OvD3D9SetContextRaster(nullptr, dest565, 0);
     OvV2d origin{0, 0};
-    // dest565 is 8 by 8; only its top-left 4 by 4 is written and checked.
+    // dest565 is 8 by 8; only its top-left 4 by 4 is written, the rest keeps its paint.
     ASSERT_TRUE(OvD3D9RasterRenderFast(source, &origin, 0));
-    got = LevelPixels(dest565);
-    for (OvInt32 y = 0; y < 4; ++y) {
-        for (OvInt32 x = 0; x < 4; ++x) {
-            OvRGBA c{};
+    const auto converted = [&](OvInt32 x, OvInt32 y) {
+        OvUInt32 expected = untouched;
+        if (x < 4 && y < 4) {
             // The expected value is the 8888 source colour, decoded and then encoded as R5G6B5 by
             // the single-pixel functions.
-            ASSERT_TRUE(OvD3D9DecodePixel(&c, colour(x, y), D3DFMT_A8R8G8B8));
-            OvUInt32 expected = 0;
-            ASSERT_TRUE(OvD3D9EncodePixel(&expected, c, D3DFMT_R5G6B5));
-            ASSERT_EQ(got[static_cast<std::size_t>(y * 8 + x)], expected);
-        }
-    }
+            OvRGBA c{};
+            EXPECT_TRUE(OvD3D9DecodePixel(&c, colour(x, y), D3DFMT_A8R8G8B8));
+            EXPECT_TRUE(OvD3D9EncodePixel(&expected, c, D3DFMT_R5G6B5));
+        }
+        return expected;
+    };
+    ASSERT_TRUE(PixelsAre(dest565, converted));
     // Texture into the camera, camera into a camera texture (on the device), that back into a texture.
     OvD3D9SetContextRaster(nullptr, camera, 0);
+    // Both camera rasters are cleared before their copy, so the pixels around it have known values.
+    const OvUInt32 cameraFill = 0xFF102030u, targetFill = 0xFF405060u;
+    ASSERT_TRUE(OvD3D9RasterClear(nullptr, nullptr, static_cast<OvInt32>(cameraFill)));
     OvV2d corner{10, 20};
     ASSERT_TRUE(OvD3D9RasterRender(source, &corner, 0));
+    // The camera formats keep no alpha, so only the colour bits are compared from here on.
+    const auto onCamera = [&](OvInt32 x, OvInt32 y) {
+        const bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
+        return inside ? colour(x - 10, y - 20) : cameraFill;
+    };
+    ASSERT_TRUE(PixelsAre(camera, onCamera, 0xFFFFFFu));
     // A 4 by 4 window of the camera lying exactly over the placed source.
     OvRaster* window = SubRaster(camera, 10, 20, 4, 4);
     OvD3D9SetContextRaster(nullptr, target, 0);
+    ASSERT_TRUE(OvD3D9RasterClear(nullptr, nullptr, static_cast<OvInt32>(targetFill)));
     ASSERT_TRUE(OvD3D9RasterRender(window, &origin, 0));
+    const auto onTarget = [&](OvInt32 x, OvInt32 y) { return x < 4 && y < 4 ? colour(x, y) : targetFill; };
+    ASSERT_TRUE(PixelsAre(target, onTarget, 0xFFFFFFu));
     // A destination reaching past the largest coordinate is refused by the device, not wrapped.
     const OvRect beyond{5, 0, std::numeric_limits<OvInt32>::max(), 4};
     // x 5 plus the largest width fails on the device; TakeError then discards the error.
     EXPECT_FALSE(OvD3D9RasterRenderScaled(window, const_cast<OvRect*>(&beyond), 0));
     TakeError();
+    // The refused copy drew nothing.
+    ASSERT_TRUE(PixelsAre(target, onTarget, 0xFFFFFFu));
+    // The whole camera texture covers the top-left 8 by 8 of dest; the rest keeps what it held.
+    const std::vector<OvUInt32> held = LevelPixels(dest);
     OvD3D9SetContextRaster(nullptr, dest, 0);
-    // The camera texture keeps no alpha, so only the colour bits are compared below.
     ASSERT_TRUE(OvD3D9RasterRender(target, &origin, 0));
-    got = LevelPixels(dest);
-    for (OvInt32 y = 0; y < 4; ++y) {
-        for (OvInt32 x = 0; x < 4; ++x) {
-            ASSERT_EQ(got[static_cast<std::size_t>(y * 16 + x)] & 0xFFFFFFu, colour(x, y) & 0xFFFFFFu);
-        }
-    }
+    const auto backInTexture = [&](OvInt32 x, OvInt32 y) {
+        return x < 8 && y < 8 ? onTarget(x, y) : held[static_cast<std::size_t>(y * 16 + x)];
+    };
+    ASSERT_TRUE(PixelsAre(dest, backInTexture, 0xFFFFFFu));
     // Z rasters take no part, either way.
     TakeError();
     // A z raster fails with error code 2 both as the source and, below, as the context.
@@ -256,17 +288,24 @@
     // Created with depth 0, the sub-raster takes the parent's depth and format.
     EXPECT_EQ(sub->depth, 32);
     EXPECT_EQ(OvRasterGetFormat(sub), OvRasterGetFormat(parent));
-    const std::vector<OvUInt32> got = LevelPixels(sub);
-    ASSERT_EQ(got.size(), 12u);
-    for (OvInt32 i = 0; i < 12; ++i) {
-        // Sub pixel i is parent (3 + i % 6, 5 + i / 6); e.g. i 7 is parent (4, 6), value 6 * 16 +
-        // 4 = 100.
-        EXPECT_EQ(got[static_cast<std::size_t>(i)] & 0xFFFFFFu, static_cast<OvUInt32>((5 + i / 6) * 16 + 3 + i % 6));
-    }
+    EXPECT_EQ(sub->width, 6);
+    EXPECT_EQ(sub->height, 2);
+    // Sub pixel (x, y) is parent (3 + x, 5 + y); e.g. (1, 1) is parent (4, 6), value 6 * 16 + 4 =
+    // 100.
+    const auto seen = [](OvInt32 x, OvInt32 y) { return static_cast<OvUInt32>((5 + y) * 16 + 3 + x); };
+    EXPECT_TRUE(PixelsAre(sub, seen, 0xFFFFFFu));
+    // Values the parent holds nowhere, written through the sub-raster's own lock.
+    const auto written = [](OvInt32 x, OvInt32 y) { return static_cast<OvUInt32>(0xA00000 + y * 6 + x); };
+    PaintLevel(sub, written);
     // A sub-raster owns nothing: destroying it leaves the parent's texture alone.
     OvRasterDestroy(sub);
-    // The parent's pixel (0, 0) still reads 0 after the sub-raster is gone.
-    EXPECT_EQ(LevelPixels(parent)[0] & 0xFFFFFFu, 0u);
+    // The parent holds the written values in the window, x 3 to 8 and y 5 to 6, and its own paint
+    // everywhere else.
+    const auto afterWrite = [&](OvInt32 x, OvInt32 y) {
+        const bool inside = x >= 3 && x < 9 && y >= 5 && y < 7;
+        return inside ? written(x - 3, y - 5) : static_cast<OvUInt32>(y * 16 + x);
+    };
+    EXPECT_TRUE(PixelsAre(parent, afterWrite, 0xFFFFFFu));
     // A raster without pixels of its own has nothing to lock; one without a resource still
     // counts its levels.
     OvRaster* empty = OvRasterCreate(256, 64, 0, ovRASTERTYPETEXTURE | ovRASTERDONTALLOCATE | ovRASTERFORMATMIPMAP);
@@ -303,8 +342,10 @@
     EXPECT_EQ(D3d9LiveObjects(device), live + 2);
     // Locks go through a system-memory copy that each unlock releases.
     for (int i = 0; i < 3; ++i) {
-        PaintLevel(target, [i](OvInt32 x, OvInt32) { return static_cast<OvUInt32>(x + i); });
-        EXPECT_EQ(LevelPixels(target)[5], static_cast<OvUInt32>(5 + i));
+        // Each pixel gets a value of its own, so rows that change places are noticed too.
+        const auto value = [i](OvInt32 x, OvInt32 y) { return static_cast<OvUInt32>(y * 16 + x + i); };
+        PaintLevel(target, value);
+        EXPECT_TRUE(PixelsAre(target, value)) << i;
     }
     // Still two more, so none of the copies made for the locks above is left.
     EXPECT_EQ(D3d9LiveObjects(device), live + 2);
